The fast-path comparison tests look only at the bytes left after each draw and ignore the result code that the draw returns. If the library refuses a fill, blit or blend in both runs, the two buffers stay equal and the test passes without comparing any drawing. Each compared draw should also have to succeed, with and without fast paths, and a failure should say which run was refused.

`expectSameBytes` runs one drawing operation twice, first with the fast paths off and then with them on, and its only expectation is that `general` equals `fast`. The calls `draw(a)` and `draw(b)` stand as bare statements, and the lambdas passed in discard the value of `s.fill`, `s.blit` or `s.blend`. Those operations return an `int` holding a `DsDrawResult`, so the test drops the one piece of information that says whether anything was drawn.

This matters because equal bytes are also what two refusals produce. Suppose a regression makes `s.blend(*argb, area, 1, 1, 128)` return `DS_DRAW_UNSUPPORTED_MODES`, which is 2, before it touches a pixel. Under the present lines both buffers keep their identical starting noise, `general == fast` holds, and the case labelled "blend" passes. With the results checked, the same call gives 2 where `DS_DRAW_OK`, which is 0, is expected, and it fails once for the general path and once for the fast path. A blend that works returns 0 twice and then goes on to the byte comparison exactly as it does now.

I make each lambda return the operation's result and let the helper check it. Putting an `EXPECT_EQ` inside every lambda would also work, but it would repeat the check four times, and the failure message would not know which of the two runs it came from. The helper does know, so it can add "general path" or "fast path" to `what`. I store both results and check them after the second run, which keeps the expectations together and leaves the order of the switch calls as it is: the fast paths are on again before anything is reported. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so the byte comparison still runs and shows whether the buffers differ as well.

I also considered requiring that each draw changes the buffer, since that would catch an operation that succeeds but draws nothing. It does not suit these cases. The target is RGB565, and at opacity 1 a blended channel moves by at most about one step out of 255, which the narrowing to 5 or 6 bits can swallow. A correct blend may therefore leave the bytes as they were, and such a check would fail on working code. The result code has no such ambiguity.

The new expectations should hold with the library as it stands. The sources are ARGB8888 and RGB565, pairs that an RGB565 target takes for these operations, and running past the target's edge counts as clipping, which the library documents as success. The offsets such as -2 and -3 therefore still give `DS_DRAW_OK`. The rotations, areas, offsets and three opacities stay the same, and the helper's comment has to state the new requirement on `draw`, because a lambda that returns nothing no longer compiles there.

@@ -247,7 +247,9 @@
 }
 
 // Runs `draw` on two copies of `target`, with and without the fast paths,
-// and expects the same bytes.
+// and expects both runs to succeed and to leave the same bytes. `draw`
+// returns the result of its operation: two refused draws would leave equal
+// bytes too, so the bytes alone do not show that anything was compared.
 template <typename Draw>
 void expectSameBytes(const DsSurface& target, Draw draw, const char* what)
 {
@@ -261,9 +263,11 @@
         target.pitch());
     // The fast-path switch is global, and the function leaves it on.
     ds::setFastPaths(false);
-    draw(a);
+    const int generalResult = draw(a);
     ds::setFastPaths(true);
-    draw(b);
+    const int fastResult = draw(b);
+    EXPECT_EQ(generalResult, DS_DRAW_OK) << what << ", general path";
+    EXPECT_EQ(fastResult, DS_DRAW_OK) << what << ", fast path";
     EXPECT_EQ(general, fast) << what;
 }
 
@@ -278,16 +282,16 @@
         // the edges of the 37 x 23 target.
         const DsRect area(3, 2, 35, 27);
         expectSameBytes(
-            *target, [&](DsSurface& s) { s.fill(DsRect(1, 1, 30, 20), 0x89ABCDEF); }, "fill");
+            *target, [&](DsSurface& s) { return s.fill(DsRect(1, 1, 30, 20), 0x89ABCDEF); }, "fill");
         expectSameBytes(
-            *target, [&](DsSurface& s) { s.blit(*argb, area, -2, 1); }, "blit 8888");
+            *target, [&](DsSurface& s) { return s.blit(*argb, area, -2, 1); }, "blit 8888");
         expectSameBytes(
-            *target, [&](DsSurface& s) { s.blit(*same, area, 4, -3); }, "blit 565");
+            *target, [&](DsSurface& s) { return s.blit(*same, area, 4, -3); }, "blit 565");
         // Opacity 255 and 1 are the ends where a fast path might cut corners; 128 is a middle
         // value.
         for (uint8_t opacity : {uint8_t(255), uint8_t(128), uint8_t(1)})
             expectSameBytes(
-                *target, [&](DsSurface& s) { s.blend(*argb, area, 1, 1, opacity); }, "blend");
+                *target, [&](DsSurface& s) { return s.blend(*argb, area, 1, 1, opacity); }, "blend");
     }
 }
 
